The input name tests promise that no name selects an FFmpeg protocol, but among protocol names they try only `file:` and `pipe:`, and only on inputs that must be refused. FFmpeg's other protocols for reading a local file, `cache:`, `async:`, `concat:` and `subfile`, are untested, and no file whose own name starts with a protocol prefix is ever opened. For these four and `file:`, the tests should show that the prefix never leads to the file named after it, and that a file really stored under such a name opens. The existing cases must stay.

The opening comment makes a broad claim: no name selects an FFmpeg protocol. The fixtures behind it are narrower. `CaseFolder` stores clips as `colon:clip.mkv` and `x:/clip.mkv`, and neither `colon` nor `x` is a protocol that FFmpeg knows. The names in the table that do use a real protocol, such as `file:$FIFO` and `pipe:0`, are all expected to be refused. So the accepting side is only tried with harmless prefixes, and the refusing side only with two protocols.

That leaves room for a regression. FFmpeg has several protocols that read the local file named after the prefix: `cache:`, `async:`, `concat:` and `subfile`, the last with its options written between commas. If the engine ever handed one of these names to FFmpeg unchanged, or recognised `file:` and `pipe:` by name instead of treating every name as a path, the present cases would still pass. I want a case for each of these prefixes, and for `file:` as well.

One check per prefix is not enough, because the two ways of going wrong look different. If a prefix is honoured, a name whose target exists opens although it should be refused. If a prefix is rejected outright or stripped, a file that really carries that name cannot be opened. I therefore need one name where only the file after the prefix exists, and one where only the file under the whole name exists.

The fixtures have to keep those two situations apart. I store an ordinary clip as `plain.mkv` and never store a prefixed copy of it. I store `stored.mkv` only with a prefix in front and never on its own. If both forms of one name existed, the accepted check would pass whichever file was opened, and it would prove nothing. I also avoid calling the ordinary clip `clip.mkv`, because then `colon:clip.mkv` would have a sibling that a stripped prefix could reach, and that existing case would become weaker.

Take `cache:plain.mkv`. At present nothing tries it, so an engine that honoured `cache:` would go unnoticed. With the new check, `accepted` is false and the expected reason is "not found". An engine that treats the name as a path finds no such file, so `probed` and `added` are both false and the child exits with 0. An engine that honours the prefix opens `plain.mkv`, `probed` becomes true, `ok` becomes false and the child exits with 1. Now take `concat:stored.mkv`. The file exists under that full name, so both calls must succeed. If FFmpeg took the prefix as a protocol, it would look for `stored.mkv`, which is absent, and the check would fail.

The child process code already does what the new checks need: it sets the alarm, changes into the folder, and tries both the probe and `AddTask`. I don't want a second copy of it, so I turn the body of the existing test into a function, `ExpectOutcome`, that takes a `NameCase`. The existing parameterised test then just calls it with its parameter, and its rows keep their expectations. The alternative is ten more rows in the table, but then the list of prefixes would have to be repeated in `CaseFolder` to create the files, and the two lists could drift apart. A single array that feeds both the folder and a second parameterised suite avoids that.

Two details follow from sharing the function. The new names and labels are built at run time from a prefix and a suffix, so `label` and `name` in `NameCase` become `std::string`, and the `fprintf` call needs `c_str()`. A prefix test also runs two children from the same `EXPECT_EXIT` line, so the line number in a failure no longer says which name went wrong. A child killed by the alarm prints nothing at all, so I stream the label into the assertion as well. The opening comment should then speak of each name being tried in a child process, because one case can now start two.

I leave `pipe:` out of the new array. It takes a descriptor number, not a file name, so it doesn't fit the pair of checks, and `pipe:0` already has its own row. A prefix in front of the FIFO also adds little here, since an honoured prefix already shows up with the ordinary clip, and without waiting for the alarm.

The accepted half rests on the engine passing the whole name on as a path once it has found the file. That is what the opening comment promises, and it is probably how `colon:clip.mkv` gets through today, because FFmpeg on its own would look for a protocol called `colon`. The refused half expects the same "not found" text as the `file:$FIFO` row, since in both cases no file of that name exists.

@@ -1,6 +1,6 @@
 // Input names are local paths, whatever they look like: no name selects an
-// FFmpeg protocol, and no name can make an add wait in the kernel. Each case
-// runs in a child process with an alarm, so a hang fails the case instead of
+// FFmpeg protocol, and no name can make an add wait in the kernel. Each name is
+// tried in a child process with an alarm, so a hang fails the case instead of
 // the suite.
 
 #include <sys/stat.h>
@@ -21,29 +21,39 @@
 namespace fs = std::filesystem;
 
 struct NameCase {
-  const char* label;
-  const char* name;     // relative to the case's folder
+  std::string label;
+  std::string name;     // relative to the case's folder
   bool accepted;
   const char* reason;   // in the refusal
 };
 
-// The folder of every case: a clip under names with ":" and "://", and a
-// FIFO that no one writes to.
+// Prefixes with which FFmpeg's protocols read the local file named after them.
+struct PrefixCase {
+  const char* label;
+  const char* prefix;
+};
+
+constexpr PrefixCase kPrefixes[] = {{"file", "file:"}, {"cache", "cache:"}, {"async", "async:"},
+                                    {"concat", "concat:"}, {"subfile", "subfile,,start,0,end,0,,:"}};
+
+// The folder of every case: a clip under a plain name, under names with ":"
+// and "://" and under each prefix, and a FIFO that no one writes to. No file
+// is named "stored.mkv" without a prefix, or "plain.mkv" with one.
 std::string CaseFolder() {
   const std::string folder = MakeFolder("input-names");
   fs::create_directories(folder + "/x:");
-  for (const char* name : {"colon:clip.mkv", "x:/clip.mkv"})
+  const auto addClip = [&folder](const std::string& name) {
     if (!fs::exists(folder + "/" + name)) fs::copy_file(ShortClip(), folder + "/" + name);
+  };
+  for (const char* name : {"plain.mkv", "colon:clip.mkv", "x:/clip.mkv"}) addClip(name);
+  for (const PrefixCase& p : kPrefixes) addClip(std::string(p.prefix) + "stored.mkv");
   if (!fs::exists(folder + "/fifo.mp4")) ::mkfifo((folder + "/fifo.mp4").c_str(), 0600);
   return folder;
 }
 
-class InputNames : public ::testing::TestWithParam<NameCase> {};
-
 // Both the probe and AddTask: they open inputs the same way.
-TEST_P(InputNames, AreLocalPathsAndNeverHang) {
+void ExpectOutcome(const NameCase& c) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const NameCase& c = GetParam();
   const std::string folder = CaseFolder();
   std::string name = c.name;
   if (name.find("$FIFO") != std::string::npos) name.replace(name.find("$FIFO"), 5, folder + "/fifo.mp4");
@@ -62,10 +72,25 @@
         const std::string reason = engine.LastErrMsg() + "|" + engine.AVProbe().LastErrMsg();
         const bool ok = probed == c.accepted && added == c.accepted &&
                         (c.accepted || reason.find(c.reason) != std::string::npos);
-        if (!ok) std::fprintf(stderr, "%s: %s\n", c.label, reason.c_str());
+        if (!ok) std::fprintf(stderr, "%s: %s\n", c.label.c_str(), reason.c_str());
         std::_Exit(ok ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "") << c.label;
+}
+
+class InputNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(InputNames, AreLocalPathsAndNeverHang) { ExpectOutcome(GetParam()); }
+
+class InputPrefixes : public ::testing::TestWithParam<PrefixCase> {};
+
+// Where only the file after the prefix exists, the name is not found; where
+// only the file of the whole name exists, it opens.
+TEST_P(InputPrefixes, ArePartOfTheFileName) {
+  const std::string label = GetParam().label;
+  const std::string prefix = GetParam().prefix;
+  ExpectOutcome({label + "_absent", prefix + "plain.mkv", false, "not found"});
+  ExpectOutcome({label + "_stored", prefix + "stored.mkv", true, ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,5 +103,9 @@
                       NameCase{"fifo", "fifo.mp4", false, "Not a regular file"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, InputPrefixes, ::testing::ValuesIn(kPrefixes),
+    [](const ::testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace orbanu::test
